The ABI checks compare field offsets and record sizes, but this does not fully describe the records we share with the RPC library. A 32-bit word in a procedure entry, program info or reply descriptor can change width and disappear into padding, and a record packed on a 32-bit ABI can keep its offsets and size. Either way, our declarations would no longer match the library's while the tests still pass. Please have the ABI tests also pin the width of every field in the four records and each record's alignment on 32-bit and 64-bit ABIs. The existing checks must stay.

The static assertions for the RPC records compare offsets and sizes with multiples of kPtr. That catches a reordered field, and it catches a change that pushes a later field along. It does not state how wide each field is, and width matters here because two separately built sides read the same memory. The comments already promise 32-bit words in the procedure entry and the reply descriptor, but no assertion next to them checks that.

RtmpSvcProgInfo shows the gap most clearly. It holds proc_num at offset 0 and proc_table at offset kPtr, and its size is 2 * kPtr. If proc_num became a uint16_t, proc_table would still be aligned to offset 4 on a 32-bit ABI and to offset 8 on a 64-bit one, with total sizes of 8 and 16. All three present assertions would hold. The library would still read four bytes for the count, and two of them would be padding that our code never sets on purpose.

Widening hides as well, but only on a 64-bit ABI. There a uint64_t proc_num fills the eight bytes before proc_table exactly, so the offset stays 8 and the size stays 16. With a direct check that proc_num is four bytes wide, both variants stop the build, because the widths are 2 and 8 instead of 4. The same reasoning applies to flag in RtmpSvcProc, which has tail padding behind it on 64-bit, and to len in ambaipc_reply_t, which has padding before addr.

For the two trailing words of the reply, the offsets do part of the work. A wider flag0 would move flag1 away from 2 * kPtr + 4, so that is caught today. A 16-bit flag0 would not move it, since flag1 is aligned to four bytes anyway, and a 16-bit flag1 has nothing behind it to move. I therefore check all four reply fields. I also assert the record's size at compile time as 2 * kPtr + 8, which is 16 bytes on 32-bit and 24 on 64-bit, matching the numbers the run-time table already has for it.

RtmpMsg deserves the same treatment, even though its record is the same on every ABI. Its msg field starts at offset 12 and the alignment is 4, so an array of 1021 characters would end at byte 1033 and be rounded up to 1036. The offsets and the alignment would not reveal that the last three bytes had stopped being text. Stating three widths of 4 and one of 1024 accounts for all 1036 bytes and leaves no room for padding.

Alignment is a separate gap, and it matters on the 32-bit ABI. There, every field of RtmpSvcProc, RtmpSvcProgInfo and ambaipc_reply_t is four bytes wide, so a packed attribute changes no offset and no size. It only lowers the alignment to 1, which would allow the compiler to place an object at an address the other side does not expect. On a 64-bit ABI, packing RtmpSvcProc would shrink it from 16 to 12 bytes, and the present size assertion already refuses that.

I want the alignments as written-out numbers per ABI, because that is how Layout already presents sizes and because the failure message then names the record. RtmpMsg expects 4 on both ABIs, while the other three expect 4 on 32-bit and 8 on 64-bit. For a packed RtmpSvcProc on 32-bit ARM, the new comparison sees 1 against 4 and reports RtmpSvcProc. Today the offset and size assertions for that record accept it.

To share Layout between sizes and alignments, its size member needs a neutral name, so I call it actual, and the choice between on_ilp32 and on_lp64 moves into a small expected function. Layout remains an aggregate, so rows initialised by position keep working. I considered adding two alignment columns to the existing table instead, but RecordSizesOnThisAbi would then check more than its name says. A separate test keeps that name accurate and makes a failure easier to read.

For the widths I prefer static_assert to another run-time table. The surrounding layout checks are already compile-time assertions, and a wrong width should stop a cross build for the camera even where nobody runs the test binary. I considered comparing the declared types, but the concern here is the space a field takes, and sizeof on the member says that directly. Address fields get a width check against kPtr too, so that every field is covered, although their neighbours' offsets or the record size would usually expose a change.

The current declarations satisfy all of this: the words are uint32_t or int32_t, the address fields are pointers, and the text array has 1024 characters. The new test repeats the guard that kPtr is 4 or 8, because expected treats anything other than 4 as the 64-bit case. The size comparison still uses the same condition and the same numbers, so its result does not change. No header has to change and no further include is needed.

@@ -24,6 +24,12 @@
 static_assert(offsetof(RtmpMsg, param) == 8, "RtmpMsg.param");
 static_assert(offsetof(RtmpMsg, msg) == 12, "RtmpMsg.msg");
 static_assert(alignof(RtmpMsg) == 4, "RtmpMsg alignment");
+// Offsets do not show a field that shrinks and leaves padding behind it, so
+// the widths are written out as well; they add up to the 1036 bytes.
+static_assert(sizeof(RtmpMsg::reserved) == 4, "RtmpMsg.reserved width");
+static_assert(sizeof(RtmpMsg::cmd) == 4, "RtmpMsg.cmd width");
+static_assert(sizeof(RtmpMsg::param) == 4, "RtmpMsg.param width");
+static_assert(sizeof(RtmpMsg::msg) == 1024, "RtmpMsg.msg width");
 
 // The procedure's address sits in a data-pointer-sized field.
 static_assert(sizeof(ambaipc_proc_t) == kPtr, "procedure address size");
@@ -32,25 +38,40 @@
 static_assert(offsetof(RtmpSvcProc, proc) == 0, "RtmpSvcProc.proc");
 static_assert(offsetof(RtmpSvcProc, flag) == kPtr, "RtmpSvcProc.flag");
 static_assert(sizeof(RtmpSvcProc) == 2 * kPtr, "RtmpSvcProc size");
+// A narrower flag, or a wider one on a 64-bit ABI, would leave the size as
+// it is.
+static_assert(sizeof(RtmpSvcProc::proc) == kPtr, "RtmpSvcProc.proc width");
+static_assert(sizeof(RtmpSvcProc::flag) == 4, "RtmpSvcProc.flag width");
 
 // Program info: the procedure count, then the table's address.
 static_assert(offsetof(RtmpSvcProgInfo, proc_num) == 0, "RtmpSvcProgInfo.proc_num");
 static_assert(offsetof(RtmpSvcProgInfo, proc_table) == kPtr, "RtmpSvcProgInfo.proc_table");
 static_assert(sizeof(RtmpSvcProgInfo) == 2 * kPtr, "RtmpSvcProgInfo size");
+// The table's address is aligned whatever the width of the count before it.
+static_assert(sizeof(RtmpSvcProgInfo::proc_num) == 4, "RtmpSvcProgInfo.proc_num width");
+static_assert(sizeof(RtmpSvcProgInfo::proc_table) == kPtr, "RtmpSvcProgInfo.proc_table width");
 
 // Reply descriptor: length, buffer address, two 32-bit words.
 static_assert(offsetof(ambaipc_reply_t, len) == 0, "reply.len");
 static_assert(offsetof(ambaipc_reply_t, addr) == kPtr, "reply.addr");
 static_assert(offsetof(ambaipc_reply_t, flag0) == 2 * kPtr, "reply.flag0");
 static_assert(offsetof(ambaipc_reply_t, flag1) == 2 * kPtr + 4, "reply.flag1");
+static_assert(sizeof(ambaipc_reply_t) == 2 * kPtr + 8, "reply size");
+// The length sits before an aligned address, like the count above.
+static_assert(sizeof(ambaipc_reply_t::len) == 4, "reply.len width");
+static_assert(sizeof(ambaipc_reply_t::addr) == kPtr, "reply.addr width");
+static_assert(sizeof(ambaipc_reply_t::flag0) == 4, "reply.flag0 width");
+static_assert(sizeof(ambaipc_reply_t::flag1) == 4, "reply.flag1 width");
 
-// The sizes the other side sees, written out for each ABI the service is
-// built for, so a changed declaration shows up as a number.
+// The sizes and alignments the other side sees, written out for each ABI the
+// service is built for, so a changed declaration shows up as a number.
 struct Layout {
     const char *record;
-    size_t size;
+    size_t actual;
     size_t on_ilp32; // 32-bit ARM
     size_t on_lp64;  // 64-bit ARM, x86-64
+
+    size_t expected() const { return kPtr == 4 ? on_ilp32 : on_lp64; }
 };
 
 TEST(Abi, RecordSizesOnThisAbi) {
@@ -62,10 +83,25 @@
     };
     ASSERT_TRUE(kPtr == 4 || kPtr == 8);
     for (const Layout &l : table)
-        EXPECT_EQ(l.size, kPtr == 4 ? l.on_ilp32 : l.on_lp64) << l.record;
+        EXPECT_EQ(l.actual, l.expected()) << l.record;
     // The data model "yuv_addr:%ld" and the 64-bit mapping offset depend on:
     // long is as wide as a pointer (32 bits on the camera's 32-bit ARM).
     EXPECT_EQ(sizeof(long), kPtr);
+}
+
+// On a 32-bit ABI the fields of the RPC records are all four bytes wide, so
+// packing one would move no field and change no size: only its alignment
+// would show it.
+TEST(Abi, RecordAlignmentsOnThisAbi) {
+    const Layout table[] = {
+        {"RtmpMsg", alignof(RtmpMsg), 4, 4},
+        {"RtmpSvcProc", alignof(RtmpSvcProc), 4, 8},
+        {"RtmpSvcProgInfo", alignof(RtmpSvcProgInfo), 4, 8},
+        {"ambaipc_reply_t", alignof(ambaipc_reply_t), 4, 8},
+    };
+    ASSERT_TRUE(kPtr == 4 || kPtr == 8);
+    for (const Layout &l : table)
+        EXPECT_EQ(l.actual, l.expected()) << l.record;
 }
 
 // Both processors are little-endian and the record is sent as it lies in
